When something goes wrong around the DirectX tests, the failure often points at the wrong thing. A "Version" value that cannot be set, cleared or restored goes unnoticed, so a later version check looks broken. When the recorded runs of the redistributable are not the expected ones, the failure text quotes just the first run. While waiting for the set-up program to be released, a missing file costs the full wait and is then blamed on a process that never ended. Failures in these places should state the real cause, and a missing file should fail at once. Passing runs should behave as they do now.

The weakness is the same in three places: a step of the test's own machinery fails, and the test either says nothing or says something untrue. None of this hides a failure of the product, but it sends whoever reads the result to the wrong code. I want each of these steps to report its own failure, while a run in which they all succeed goes through the same calls as today.

The first place is DirectXVersionValue. Set calls testbed::RawDeleteValue and testbed::RawSetValue for each of the two views and ignores both results, and the destructor does the same when it restores what was saved. Both functions return a bool that tells whether the registry ended up as asked. The DirectX key is machine-wide, so a failed restore also matters beyond the test that caused it.

Take Set called with "4.09.00.0904" for the 64-bit view and an empty text for the 32-bit one. If the write to the 64-bit view fails, the present lines carry on without a word. The code under test then finds no value and probably answers DIRECTX_UNKNOWN, so the visible failure is a wrong detection result. With the result checked, the first failure reads that "Version" was not set to "4.09.00.0904" in the 64-bit view, and the detection failure after it explains itself.

I use EXPECT_TRUE for these checks and not ASSERT_TRUE. A fatal assertion returns from the function it stands in, which does not compile in a destructor. In Set it would leave the second view untouched after a failure in the first. Going on is also right for the restore: if one view cannot be written back, the other one still should be. The delete checks are safe for a view that has no value, because RawDeleteValue answers true when the value is gone afterwards, including when it was never there.

The message has to say which view failed, and an index of 0 or 1 is a poor way to say that. A small array of names beside kViews, in the same order, keeps the two together, and the comment above kViews already fixes that order. I prefer this to a conditional repeated in four messages, which could drift from the array it describes.

The second place is the failure branch for the recorded runs. It is entered when lines.size() is not 2 or when the first line does not start with kExtract, and it prints lines[0], or "no run" for an empty list. That helps only when the first line is the wrong one. Suppose three runs are recorded: the extraction, the set-up, and one more that should not be there. The present text quotes the extraction line, which is perfectly correct, and leaves out the third, which is the whole problem.

The new message gives the start that the first of two runs should have and then every recorded run on a line of its own, or " none" when the list is empty. In the three-run example the surplus command line is therefore in the output. The condition and the empty string that is returned stay as they are, so callers that test for an empty folder are unaffected. ADD_FAILURE also stays, for the reason the comment above the condition gives: the function returns a value.

The third place is the loop that waits until setUp can be opened with DELETE access. Any failure of CreateFileA is treated as "still held", and after ScaledWait(60000) the text claims that the process left behind never ended. If the file is missing, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and no amount of waiting changes that. The present loop still retries with a 100 ms sleep until the bound and then blames the process. With the error read right after the failed open, the same input fails on the first pass and says that the file is gone before the restart, with error 2.

I considered giving up on anything other than ERROR_SHARING_VIOLATION, but that is stricter than I can justify. Another error might be passing, for example while the process is ending, and a run that succeeds today could then fail. So only the missing file and the missing path, ERROR_PATH_NOT_FOUND, end the wait early. Every other error keeps the existing bound, and its number appears in the final message. The process is blamed only when that last error is a sharing violation.

No new test case is needed, because these changes are themselves checks and messages of the tests. What should hold is that a healthy run passes as before: the registry calls are the same and in the same order, the wait ends on the first successful open, and the run list is built only after a mismatch. The one stricter outcome is that a registry call that fails now fails the test by itself, and that is intended.

@@ -49,11 +49,15 @@
     ~DirectXVersionValue()
     {
         for (int i = 0; i < 2; ++i) {
-            if (m_saved[i].bHad)
-                testbed::RawSetValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE, m_saved[i].dwType,
-                                     m_saved[i].data);
-            else
-                testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE);
+            // Not fatal: the other view is restored even when this one cannot be.
+            if (m_saved[i].bHad) {
+                EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE,
+                                                 m_saved[i].dwType, m_saved[i].data))
+                    << "the saved \"" DIRECTX_VERSION_VALUE "\" was not written back in the " << kViewNames[i];
+            } else {
+                EXPECT_TRUE(testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE))
+                    << "the test's \"" DIRECTX_VERSION_VALUE "\" was left behind in the " << kViewNames[i];
+            }
         }
     }
     // Empty: no value in that view.
@@ -63,10 +67,14 @@
         for (int i = 0; i < 2; ++i) {
             // Deleted first in either case, so an empty text leaves the view without a value and
             // nothing of an earlier row remains.
-            testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE);
-            if (!texts[i].empty())
-                testbed::RawSetValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE, REG_SZ,
-                                     texts[i] + std::string(1, '\0'));
+            // A failure is reported here, or the version found later would look like the fault.
+            EXPECT_TRUE(testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE))
+                << "\"" DIRECTX_VERSION_VALUE "\" was not cleared in the " << kViewNames[i];
+            if (!texts[i].empty()) {
+                EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kDirectX, kViews[i], DIRECTX_VERSION_VALUE,
+                                                 REG_SZ, texts[i] + std::string(1, '\0')))
+                    << "\"" DIRECTX_VERSION_VALUE "\" was not set to \"" << texts[i] << "\" in the " << kViewNames[i];
+            }
         }
     }
 
@@ -74,6 +82,8 @@
     // The order is shared with "texts" in Set and with m_saved: index 0 is the 64-bit view, index
     // 1 the 32-bit one.
     static constexpr REGSAM kViews[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    // The views' names in the failure messages, in the same order.
+    static constexpr const char* kViewNames[2] = {"64-bit view", "32-bit view"};
     // Built before the constructor's body reads the registry and released after the destructor's
     // body has restored it.
     testbed::SharedStateLock m_lock{"DirectXVersion"};
@@ -190,7 +200,12 @@
     // An ASSERT cannot be used in a function that returns a value, so a failure is added by hand
     // and an empty folder returned. Callers have to check for it.
     if (lines.size() != 2u || lines[0].compare(0, kExtract.size(), kExtract) != 0) {
-        ADD_FAILURE() << (lines.empty() ? std::string("no run") : lines[0]);
+        // All the runs are named: the wrong one may be a later one, or one too many.
+        std::string runs;
+        for (const std::string& line : lines)
+            runs += "\n  " + line;
+        ADD_FAILURE() << "expected two runs, the first one starting with\n  " << kExtract
+                      << "\nbut the runs recorded are:" << (runs.empty() ? std::string(" none") : runs);
         return std::string();
     }
     EXPECT_EQ(lines[1], "DXSETUP.EXE " DIRECTX_SETUP_ARGUMENTS);
@@ -271,9 +286,17 @@
             CloseHandle(h);
             break;
         }
+        // Read at once, before another call can replace it.
+        const DWORD dwError = GetLastError();
+        // A file that is not there will not open however long the test waits, and the restart
+        // would have nothing to remove.
+        ASSERT_TRUE(dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            << setUp << " is gone before the restart, error " << dwError;
         // The unsigned difference stays right even if the tick count wraps to zero during the
         // wait. The bound stops the loop if the file can never be opened.
-        ASSERT_LT(GetTickCount() - dwStart, testbed::ScaledWait(60000)) << "the process left behind never ended";
+        ASSERT_LT(GetTickCount() - dwStart, testbed::ScaledWait(60000))
+            << setUp << " still cannot be opened for deletion, error " << dwError
+            << (dwError == ERROR_SHARING_VIOLATION ? ": the process left behind never let go of it" : "");
         Sleep(100);
     }
     ASSERT_TRUE(testbed::RestartPrefix());
